The broadcast tests never have more than one accompaniment track to choose from: the fixture stores a single tone, so the list's first item is also the only right answer. A broadcast that ignored the operator's choice and always played the first track would still pass. Let a test start a console with a second track in the music folder and library, and cover choosing it: the broadcast plays the chosen track, keeps to it when it starts again at its end, and the next broadcast follows a new choice. Existing tests must keep the library they have now.

The fixture's `startConsole` prepares the music library for the tests that want an accompaniment. With `withTrack` it inserts one row, id 1, named `bell` with the suffix `wav`. After the start it requires at least one item in 组合框2, with item 0 selected and reading `kTrack`. No option of `startConsole` asks for a second track, so a test built on it has just one real item to select.

That leaves a gap in what the tests can prove. The accompaniment is meant to be the track the operator chose in the list, but with one track, "the chosen item" and "the first item" are the same thing. Code that took `itemText(0)` instead of the current text would load the right file by accident, and no check on the player's medium could tell the difference.

A concrete input shows it. Suppose a faulty broadcast always opens item 0. With today's fixture the list holds `bell.wav`, the player opens the music folder plus `bell.wav`, and a comparison with `kTrack` succeeds. With a second item `chime.wav` chosen, the same fault still opens `bell.wav`, while the expected path ends in `chime.wav`, so the comparison fails. A correct broadcast opens `chime.wav` and passes.

I want the second track to be opt-in. Giving it to every console with a track would change the library under all the existing accompaniment tests for no benefit to them. A third parameter, `withOtherTrack`, defaulting to false, keeps every present call as it is. It only makes sense together with `withTrack`, because the preparation returns early without a track, and the comment on `startConsole` should say so. A list of extra names would be more general, but one further track is enough to separate the chosen item from the first one.

For the contents, I can reuse the tone that is already there. `QFile::copy` on `tone` closes the file before copying, so calling it after `readAll` is safe. The library row can be made with an `INSERT ... SELECT` from row 1, which carries over the suffix, the length text and the blob without building the hex string twice. The folder and the library then agree for the second track as they do for the first. The two tracks sound identical, which is acceptable: `SoundMeter` measures loudness and buffers, not pitch, so the test has to identify the track by the path in `currentMedia()` anyway.

The fixture should also verify its own premise. When the second track is requested, I require at least two items and expect item 1 to read `kOtherTrack`. If the library load ever ordered or skipped rows differently, the failure would then appear at the start and not as a confusing path mismatch later. I use a lower bound on the count, in the same style as the existing check. The order by row is something I infer, though ids 1 and 2 and the names `bell` and `chime` both sort the same way.

The new test runs two broadcasts on one console. The first chooses the second track with the Down key, and the second goes back to the first track with the Up key. The second step matters because the player still holds `chime.wav` from the broadcast before it, so a broadcast that kept an already loaded medium would be caught as well. Pressing keys on the list, instead of setting the index from code, follows the operator's path, and I assert the current text after each key so that a key press without effect fails clearly.

While a broadcast is under way, 组合框2 is disabled, so the choice must hold. I press both Down and Up and check the text after each press. One key alone would prove little: on the last item Down cannot move even in an enabled list, and the same goes for Up on the first.

The restart needs care with timing. The tone lasts half a second, so sound heard right after the start says nothing about a restart. I let one second pass first and then use `keepsSounding`, which wants more than three new buffers; those can only come from a track that started again. The path is compared once more afterwards, because a restart that fell back to another item would be just as wrong as a first start that did.

Between the two broadcasts I click 按钮_停止 and require the music meter to stay silent before the next round resets it. Without that, a late buffer from `chime.wav` could satisfy the wait for `bell.wav` to sound. Both meters are reset at the top of each round, so each wait measures only its own broadcast. The long text should outlast the one-second wait comfortably, and I check `isSpeaking` after the restart to confirm that the restart happened under the voice.

@@ -44,6 +44,8 @@
 // Long enough to be still speaking after several seconds.
 const QString kLongText = QStringLiteral("欢迎光临本店，今天全场商品八折优惠，请您慢慢选购。").repeated(6);
 const QString kTrack = QStringLiteral("bell.wav");
+// The second item of the accompaniment list, in the tests that ask for one.
+const QString kOtherTrack = QStringLiteral("chime.wav");
 
 // Loud enough to be speech or a tone rather than silence or dither.
 constexpr int kAudible = 1000;
@@ -69,11 +71,12 @@
 
     // A started console whose speech and players play into the meters. withTrack places a short
     // tone in the music folder and the music library, and makes it the accompaniment.
-    void startConsole(bool withTrack = false, bool withVoices = true)
+    // withOtherTrack, which counts only together with withTrack, adds kOtherTrack after it.
+    void startConsole(bool withTrack = false, bool withVoices = true, bool withOtherTrack = false)
     {
         // The callback receives the run directory. Without withTrack it leaves the directory
         // untouched, so the music folder and library hold nothing of this fixture's.
-        console = std::make_unique<Console>([withTrack](TempRunDir& run) {
+        console = std::make_unique<Console>([withTrack, withOtherTrack](TempRunDir& run) {
             if (!withTrack)
                 return;
             // mkpath creates the folder and any missing parents. The tone written next lasts 0.5
@@ -94,6 +97,15 @@
                                 QStringLiteral("INSERT INTO 背景音乐 (id, 音乐名称, 文件后缀, 音轨长度, 背景音乐) "
                                                "VALUES (1, 'bell', 'wav', '00：1', X'%1');")
                                     .arg(hex)));
+            if (!withOtherTrack)
+                return;
+            // The same tone under a second name, in the folder and as row id 2 of the library. The
+            // tests tell the two tracks apart by the path the player holds, not by their sound.
+            ASSERT_TRUE(tone.copy(run.musicFolder() + kOtherTrack));
+            ASSERT_TRUE(execSql(run.dataStorePath(),
+                                QStringLiteral("INSERT INTO 背景音乐 (id, 音乐名称, 文件后缀, 音轨长度, 背景音乐) "
+                                               "SELECT 2, 'chime', 文件后缀, 音轨长度, 背景音乐 "
+                                               "FROM 背景音乐 WHERE id = 1;")));
         });
         // Both sinks are set before start(), so every buffer rendered from start-up on reaches the
         // meters.
@@ -110,6 +122,10 @@
             ASSERT_GE(w().组合框2->count(), 1);
             EXPECT_EQ(w().组合框2->currentIndex(), 0);
             EXPECT_EQ(w().组合框2->itemText(0), kTrack);
+            if (withOtherTrack) {
+                ASSERT_GE(w().组合框2->count(), 2);
+                EXPECT_EQ(w().组合框2->itemText(1), kOtherTrack);
+            }
         }
     }
 
@@ -606,6 +622,48 @@
     EXPECT_TRUE(waitUntil([&] { return music->peak > kAudible; }));
 }
 
+TEST_F(BroadcastTest, TheAccompanimentIsTheTrackChosenWhenTheBroadcastStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole(/*withTrack=*/true, /*withVoices=*/true, /*withOtherTrack=*/true));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstVoice());
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QString track;
+    };
+    // The second case starts while the player still holds the track of the first.
+    const Case cases[] = {
+        {"the second track", Qt::Key_Down, kOtherTrack},
+        {"back to the first track", Qt::Key_Up, kTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        speech->reset();
+        music->reset();
+        QTest::keyClick(w().组合框2, c.key);
+        ASSERT_EQ(w().组合框2->currentText(), c.track);
+        ASSERT_NO_FATAL_FAILURE(startBroadcast(kLongText));
+        ASSERT_TRUE(waitUntil([&] { return speech->peak > kAudible && music->peak > kAudible; }));
+        EXPECT_EQ(w().播放器2->player()->currentMedia().path(), state().musicFolder + c.track);
+
+        // The list is disabled now, so neither key moves the choice.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(w().组合框2, key);
+            EXPECT_EQ(w().组合框2->currentText(), c.track);
+        }
+
+        // Sound after more than the track's half second comes from a restart, of the same track.
+        processEventsFor(1000);
+        EXPECT_TRUE(keepsSounding(*music));
+        EXPECT_EQ(state().isSpeaking, 1);
+        EXPECT_EQ(w().播放器2->player()->currentMedia().path(), state().musicFolder + c.track);
+
+        click(w().按钮_停止);
+        EXPECT_TRUE(staysSilent(*music));
+    }
+}
+
 TEST_F(BroadcastTest, TheAccompanimentPlayerIsStartedWhenItReportsReady)
 {
     ASSERT_NO_FATAL_FAILURE(startConsole(/*withTrack=*/true));
